When MKL declines a batch at commit, the batch is lost, even where the cause is a shortage of memory or a batch layout that MKL does not implement and smaller requests could still succeed. Such batches should still be computed, with the same unscaled results, if MKL accepts a less demanding request. When MKL itself answers that memory is short, while preparing or running a batch, the failure must give the bytes needed as well as the code, because today it looks like any other error. Other refusals, and libraries that cannot classify their answers, must behave as now.

`commit` makes one attempt. It creates a descriptor, sets the packed format for real data, sets the layout with all `geometry_.count` transforms, and commits. The first answer that is not 0 goes back to `make`, which returns null. The caller therefore gets no batch, although the same data might be within reach of a smaller request.

Two kinds of refusal deserve a second attempt. One is a shortage of memory: a descriptor for many transforms probably wants more buffer space than a descriptor for one, and DFTI has a workspace parameter that asks it to avoid scratch space. The other is a configuration that DFTI does not implement, where a batch of strided transforms may be declined while a single strided transform is accepted. An inconsistent or invalid configuration is different, because it means that the geometry itself is wrong, and computing it one transform at a time would hide the mistake.

The second problem is the report. `FftFailure` documents `bytes` as memory that was needed and is not there, with 0 for another cause. `make` sets `why.bytes` to `need.touched` only when there is no `batch` object, that is, when `has_room` says no or `new` fails. If `commit` then answers with DFTI's memory error, `why.bytes` is 0 and `why.code` is 1, so by the documented meaning the cause is something other than memory. `run` has the same gap, since it fills `why.code` alone.

To tell these cases apart I need to classify the answer. DFTI offers `DftiErrorClass` for this, and its interface advises using it rather than comparing the status with a number. I look it up in `bind` along with the other functions, but its absence must not make `bind` fail. If the pointer is null, `belongs` returns false for every status, so no second attempt is made and `bytes` stays 0 after a refused commit, exactly as now. Comparing with 1 and 6 directly would be shorter, but it would rest on a reading of the status that the interface does not promise.

The alternative that the code suggests first is to change `kNumberOfTransforms` on the refused descriptor and commit it again. I prefer to free it and create a fresh one, because I do not want to depend on the state that a failed commit leaves behind. Another possibility is to halve the batch until it is accepted. That needs a second descriptor for the remainder when the count does not divide, and several failed attempts when memory is already short. Going straight to one transform is simpler and makes the smallest request of this kind.

So the body of `commit` becomes `prepare(transforms, sparing)`, which releases any earlier descriptor before it starts, and `commit` decides what to ask for. The first request is the one made today: the full count and no mention of workspace. After a memory error the second request is for one transform with `kWorkspace` set to `kAvoid`, and this also helps a batch whose count is already 1. After an unimplemented configuration the second request is for one transform with the default workspace, and it is only made when the count is above 1, because otherwise it would repeat the first request.

The answer to setting `kWorkspace` is ignored, like the answer to setting the thread limit beside it. It is a hint, and a library that does not know it can still accept the smaller batch. The normal path never sets it, so batches that are accepted at the first attempt are configured as they are today.

If the second attempt fails too, `commit` returns the first answer. That is the code the caller gets today for the same refusal, and it describes the request that was actually made of the engine. The failed second descriptor stays in `descriptor_` until the destructor calls `release`, so nothing leaks.

When the descriptor holds one transform, `run` has to do the stepping that DFTI would otherwise do. `calls_` is 1 for the whole batch and `geometry_.count` in the other case. The step in floats is `geometry_.distance * floats_of(geometry_.domain)`, since distances count samples, and a complex sample is two floats while a real one is a single float. The packed spectrum of real data uses the same distance as its samples, so input and output advance by the same step.

Take eight complex columns of length 4096 in place, with stride 8 and distance 1, and let DFTI answer 1, its memory error, to the commit. Today `commit` returns 1, and `make` gives null with `bytes` 0 and `code` 1. With the new lines the second request is for one transform. If it is accepted, `calls_` is 8 and the step is 2 floats, so the calls start at floats 0, 2, 4 and so on up to 14. If it is declined as well, `make` returns null with `code` 1 and `bytes` 327680, which is 10 times 2 floats of 4 bytes times 4096.

For real data, three transforms of length 1000 lying 1000 apart have a step of 1000 floats, so single calls start at 0, 1000 and 2000. If DFTI answers with an error of another class, such as an inconsistent configuration, `commit` returns it at once and `bytes` stays 0, as it does now.

A memory error during `run` is reported but not retried. An in-place batch may already be partly transformed at that moment, and starting again on such data would give wrong results without any sign of it. The loop stops at the first answer that is not 0. `failure_of` fills `why` for both `run` and `make`, which is why `most_memory` has to stand above `MklBatch`. One small consequence is that a successful run now sets `why.bytes` to 0 as well as `why.code`.

A batch may be run by any number of threads at a time. The loop keeps its status and pointers in local variables, and `calls_` is written only while the batch is being prepared, so that still holds. Single calls over columns are probably slower than a whole batch, but they are used only where there would otherwise be no batch at all. What still has to be checked is that the text made from `FftFailure` looks at `bytes` before `code`, since both can now be set together.

A test can use a small stand-in library, because `load_mkl_engine` accepts a file. Its commit should answer 1 while the number of transforms is above 1, and its error class function should recognise that answer. The test should pin down that the batch is made, that `run` calls the compute function once per transform at the right addresses, and that results apart from the input land at the same offsets. Further cases are a refusal of both requests, which must give the first code and the bytes, an inconsistent configuration, which must lead to a single commit, and a library without `DftiErrorClass`, which must behave as it does today.

@@ -29,6 +29,7 @@
     kOutputStrides = 13,
     kInputDistance = 14,
     kOutputDistance = 15,
+    kWorkspace = 17,
     kPackedFormat = 21,
     kThreadLimit = 27
 };
@@ -38,7 +39,13 @@
     kComplexReal = 40,
     kInPlace = 43,
     kNotInPlace = 44,
+    kAvoid = 52,
     kPackFormat = 55
+};
+/** Classes of answers that are not 0, those that matter here. */
+enum ErrorClass : MklLong {
+    kMemoryError = 1,
+    kUnimplemented = 6
 };
 constexpr int kSequential = 1;
 
@@ -51,17 +58,68 @@
     MklLong (*forward)(Descriptor, void*, ...);
     MklLong (*backward)(Descriptor, void*, ...);
     MklLong (*free)(Descriptor*);
-};
+    MklLong (*error_class)(MklLong status, MklLong kind);  // null where the library lacks it
+
+    /** Whether an answer is an error of this kind. False where the library cannot tell. */
+    [[nodiscard]] bool belongs(MklLong status, ErrorClass kind) const {
+        return status != 0 && error_class && error_class(status, kind) != 0;
+    }
+};
+
+/** The tables and buffers of a long transform whose length has great prime factors, and as much again. */
+MemoryNeed most_memory(const FftGeometry& geometry) {
+    constexpr std::size_t kTimesLength = 10;
+    const std::size_t bytes = kTimesLength * 2 * sizeof(float) * static_cast<std::size_t>(geometry.length);
+    return {bytes, bytes};
+}
+
+/** What the caller is told about an answer of DFTI. */
+FftFailure failure_of(const Dfti& dfti, const FftGeometry& geometry, MklLong status) {
+    const bool memory = dfti.belongs(status, kMemoryError);
+    return {memory ? most_memory(geometry).touched : std::size_t{0}, status};
+}
 
 class MklBatch final : public FftBatch {
 public:
     MklBatch(const Dfti& dfti, const FftGeometry& geometry) : dfti_{dfti}, geometry_{geometry} {}
     ~MklBatch() override {
+        release();
+    }
+
+    /** 0, or what DFTI answered to the whole batch. Where it lacks the memory or the code for that, it is asked
+     * for a single transform, which run() then repeats. */
+    [[nodiscard]] MklLong commit() {
+        const MklLong status = prepare(geometry_.count, false);
+        const bool memory = dfti_.belongs(status, kMemoryError);
+        const bool divisible = geometry_.count > 1 && dfti_.belongs(status, kUnimplemented);
+        if (!memory && !divisible) return status;
+        return prepare(1, memory) == 0 ? 0 : status;
+    }
+
+    bool run(const float* in, float* out, FftFailure& why) noexcept override {
+        auto* const compute = geometry_.forward ? dfti_.forward : dfti_.backward;
+        const std::ptrdiff_t step = geometry_.distance * floats_of(geometry_.domain);
+        MklLong status = 0;
+        for (int call = 0; call < calls_ && status == 0; ++call) {
+            // Written where it is `out`, read only otherwise.
+            void* const from = const_cast<float*>(in) + call * step;
+            status = geometry_.in_place ? compute(descriptor_, from)
+                                        : compute(descriptor_, from, static_cast<void*>(out + call * step));
+        }
+        why = failure_of(dfti_, geometry_, status);
+        return status == 0;
+    }
+
+private:
+    void release() noexcept {
         if (descriptor_) dfti_.free(&descriptor_);
-    }
-
-    /** 0, or what DFTI answered. */
-    [[nodiscard]] MklLong commit() {
+        descriptor_ = nullptr;
+    }
+    /** Makes the descriptor anew, for so many transforms a call; a sparing one does without scratch space where it
+     * can. 0, or what DFTI answered. */
+    [[nodiscard]] MklLong prepare(int transforms, bool sparing) {
+        release();
+        calls_ = transforms == geometry_.count ? 1 : geometry_.count;
         const bool real = geometry_.domain == FftDomain::Real;
         if (const MklLong status =
                 dfti_.create(&descriptor_, real ? kReal : kComplex, MklLong{geometry_.length})) {
@@ -71,20 +129,11 @@
         // Older versions do not know the limit; the layer is sequential anyhow unless the host chose another
         // first.
         dfti_.set(descriptor_, kThreadLimit, MklLong{1});
+        if (sparing) dfti_.set(descriptor_, kWorkspace, int{kAvoid});  // a hint: the answer does not matter
         MklLong status = real ? set_packed() : 0;
-        if (status == 0) status = set_layout();
+        if (status == 0) status = set_layout(transforms);
         return status == 0 ? dfti_.commit(descriptor_) : status;
     }
-
-    bool run(const float* in, float* out, FftFailure& why) noexcept override {
-        auto* const compute = geometry_.forward ? dfti_.forward : dfti_.backward;
-        void* const from = const_cast<float*>(in);  // written where it is `out`, read only otherwise
-        why.code =
-            geometry_.in_place ? compute(descriptor_, from) : compute(descriptor_, from, static_cast<void*>(out));
-        return why.code == 0;
-    }
-
-private:
     /** The first answer that is not 0, or 0. */
     template <typename... Values>
     [[nodiscard]] MklLong set_all(std::pair<Parameter, Values>... settings) const {
@@ -96,11 +145,11 @@
         return set_all(std::pair{kConjugateEvenStorage, int{kComplexReal}},
                        std::pair{kPackedFormat, int{kPackFormat}});
     }
-    [[nodiscard]] MklLong set_layout() const {
+    [[nodiscard]] MklLong set_layout(int transforms) const {
         std::array<MklLong, 2> strides{0, static_cast<MklLong>(geometry_.stride)};
         const auto distance = static_cast<MklLong>(geometry_.distance);
         return set_all(std::pair{kPlacement, int{geometry_.in_place ? kInPlace : kNotInPlace}},
-                       std::pair{kNumberOfTransforms, MklLong{geometry_.count}},
+                       std::pair{kNumberOfTransforms, MklLong{transforms}},
                        std::pair{kInputStrides, strides.data()}, std::pair{kOutputStrides, strides.data()},
                        std::pair{kInputDistance, distance}, std::pair{kOutputDistance, distance});
     }
@@ -108,14 +157,8 @@
     const Dfti& dfti_;
     FftGeometry geometry_;
     Descriptor descriptor_ = nullptr;
-};
-
-/** The tables and buffers of a long transform whose length has great prime factors, and as much again. */
-MemoryNeed most_memory(const FftGeometry& geometry) {
-    constexpr std::size_t kTimesLength = 10;
-    const std::size_t bytes = kTimesLength * 2 * sizeof(float) * static_cast<std::size_t>(geometry.length);
-    return {bytes, bytes};
-}
+    int calls_ = 1;  ///< of DFTI in a run: one for the whole batch, or one for each transform
+};
 
 class MklEngine final : public FftEngine {
 public:
@@ -127,6 +170,7 @@
         int (*set_threading_layer)(int) = nullptr;
         // Before DFTI is first called: the library must start no threads.
         if (find("MKL_Set_Threading_Layer", set_threading_layer)) set_threading_layer(kSequential);
+        find("DftiErrorClass", dfti_.error_class);  // can be done without
         return find("DftiCreateDescriptor_s_1d", dfti_.create) && find("DftiSetValue", dfti_.set) &&
                find("DftiCommitDescriptor", dfti_.commit) && find("DftiComputeForward", dfti_.forward) &&
                find("DftiComputeBackward", dfti_.backward) && find("DftiFreeDescriptor", dfti_.free);
@@ -144,8 +188,12 @@
         // MKL answers when memory is short, but not where the system promises more than it has.
         const MemoryNeed need = most_memory(geometry);
         std::unique_ptr<MklBatch> batch{has_room(need) ? new (std::nothrow) MklBatch{dfti_, geometry} : nullptr};
-        why.bytes = batch ? 0 : need.touched;
-        if (!batch || (why.code = batch->commit()) != 0) return nullptr;
+        if (!batch) {
+            why.bytes = need.touched;
+            return nullptr;
+        }
+        why = failure_of(dfti_, geometry, batch->commit());
+        if (why.code != 0) return nullptr;
         return batch;
     }
 
